The mixer tests read only the play cursor and always pass null for the write cursor. Nothing checks that the two agree, although SoundBuffer promises they do. The tests also never read the cursor while playback stands between two frames, and never call Play on a buffer that is already playing. Please have the existing cursor checks also cover the write cursor. Add cases for a stereo buffer at half speed, including past its loop point, and for switching a playing buffer between once and looping without moving it. Code that refills a playing buffer relies on these positions.

SoundBuffer::GetCurrentPosition hands back two values. Its declaration promises that the play cursor is a whole frame in bytes and that the write cursor is the same, because mixing is done in software. Four checks in the mixer tests read a position, and each one passes nullptr as the second argument. If the write cursor were left unset or came out different, all four would still pass.

The frequency check has a second gap. It mixes 100 frames and expects uint32_t(100 * c.step) * 2 bytes. With a step of 0.75, for example, that is frame 75 exactly, byte 150, so the conversion to an integer has no fraction to drop. The buffer there is mono as well, so a frame is 2 bytes. A cursor that lands in the middle of a stereo frame has to be tested on a stereo buffer, at a moment when the position really has a fraction.

The third gap concerns Play. The header says that playing a playing buffer only changes the flag. The stop and resume test calls Play after Stop, which is a different situation: it shows that a stopped buffer resumes at byte 60, with sample 300. An implementation that rewound a buffer which was already playing would satisfy that test too.

For the first gap I prefer one small helper, CursorOf, to a second variable and a second comparison at each of the four places. Every position check then compares both cursors, and so does any later check that uses the helper. It returns the play cursor, so each caller keeps its own expected value: uint32_t(100 * c.step) * 2 in the frequency check, 0 after the one-shot, 50 * 4 in the stereo loop and 60 after the stop.

Simply replacing nullptr with a real pointer everywhere would lose something, because passing null for the write cursor is a form the present tests exercise. CursorOf therefore reads the position twice, once with both pointers and once with nullptr for the write cursor, and expects all three values to match. No mixing happens between the two calls, since a VirtualAudioDevice moves its cursors only when Advance is called, so the values cannot drift apart. I leave the bool result alone, as the present checks do.

The starting values of the locals matter. The one-shot check sets cursor to 1 before the call, so a call that wrote nothing would not look like a rewind to 0. The helper keeps that property by starting its three locals at 1, 3 and 5. They are odd, while every frame of 16-bit samples starts at an even byte, and they differ from each other. A value that is never written therefore cannot pass as a cursor, and two unwritten values cannot agree by accident.

For the fractional position I use a looping stereo buffer of 10 frames at 22050 Hz and mix one output frame at a time. Each output frame moves the position by half a frame. After 3 output frames the position is 1.5 frames and the cursor should be byte 4; a cursor computed from samples or bytes without rounding to a frame would give 6. After 19 output frames the position is 9.5, so the cursor is byte 36. Four more take it to 11.5, which wraps to 1.5 and gives byte 4 again. The position is declared as 32.32 fixed point and a half is exact in that format, so the expected values need no tolerance. The mixer probably drops the fraction, which is what the integer conversion in the frequency check already assumes.

I avoid reading the cursor at exactly 20 output frames, where the position reaches the end of the buffer. The header does not say whether the wrap happens at that moment or when the next frame is mixed, so a check there would pin something nobody promises. The other new case also reads its cursor only well before or well past the end.

That case plays a mono ramp of 100 frames in steps of 10. After 30 frames of one-shot play, a second Play with kSoundPlayLooping should leave the cursor at byte 60 and report the looping bit. The next 100 frames begin at 300, reach 0 at index 70 and 10 at index 71, and leave the cursor at byte 60 again. Play(0) then clears the looping bit without moving anything. Of the next 80 frames, index 69 holds 990 and index 70 is silent, after which the status is 0 and the cursor is back at 0. Testing both directions matters, because the flag could be set correctly and never cleared.

The helper has one cost: when the cursors disagree, the failure is reported at a line inside CursorOf, so the test name has to identify the caller. I accept that, because the alternative is the same pair of comparisons written out at every place. The expected positions are still compared in the tests themselves, and in the half-speed loop a failed position also prints the number of frames mixed.

@@ -36,6 +36,18 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = int16_t(i * stepValue);
     return s;
+}
+
+// The play cursor in bytes. The write cursor must be the same, and asking for the play cursor alone
+// must give it too.
+uint32_t CursorOf(const SoundBuffer* b)
+{
+    uint32_t play = 1, write = 3, alone = 5; // odd and different: never a frame's first byte
+    b->GetCurrentPosition(&play, &write);
+    b->GetCurrentPosition(&alone, nullptr);
+    EXPECT_EQ(write, play);
+    EXPECT_EQ(alone, play);
+    return play;
 }
 
 double Db(double hundredths)
@@ -117,9 +129,7 @@
         const auto& out = dev.Advance(100);
         for (int i = 0; i < 100; ++i)
             EXPECT_NEAR(out[2 * i], 40.0 * i * c.step, 1.0) << c.frequency << " at " << i;
-        uint32_t cursor = 0;
-        b->GetCurrentPosition(&cursor, nullptr);
-        EXPECT_EQ(cursor, uint32_t(100 * c.step) * 2) << c.frequency;
+        EXPECT_EQ(CursorOf(b), uint32_t(100 * c.step) * 2) << c.frequency;
     }
 }
 
@@ -221,9 +231,7 @@
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_EQ(out[2 * 149], 0);
     EXPECT_EQ(once->GetStatus(), 0u);
-    uint32_t cursor = 1;
-    once->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(CursorOf(once), 0u);
 
     SoundBuffer* loop = MakeBuffer(dev, 2, Ramp(200, 1)); // 100 stereo frames
     loop->Play(kSoundPlayLooping);
@@ -232,8 +240,7 @@
     EXPECT_EQ(out2[2 * 99], 198);
     EXPECT_EQ(out2[2 * 100], 0);
     EXPECT_EQ(out2[2 * 249 + 1], 99);
-    loop->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 50u * 4);
+    EXPECT_EQ(CursorOf(loop), 50u * 4);
 }
 
 TEST(Mixer, InterpolationAtTheEndWrapsOrFadesToSilence)
@@ -309,14 +316,51 @@
     b->Stop();
     EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_EQ(dev.Advance(10)[0], 0);
-    uint32_t cursor = 0;
-    b->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 60u);
+    EXPECT_EQ(CursorOf(b), 60u);
     b->Play(0);
     EXPECT_EQ(dev.Advance(1)[0], 300);
     EXPECT_TRUE(b->SetCurrentPosition(140));
     EXPECT_EQ(dev.Advance(1)[0], 700);
     EXPECT_FALSE(b->SetCurrentPosition(200));
+}
+
+TEST(Mixer, CursorBetweenTwoFramesIsAWholeFrame)
+{
+    VirtualAudioDevice dev;
+    SoundBuffer* b = MakeBuffer(dev, 2, Ramp(20, 1)); // 10 stereo frames
+    b->SetFrequency(22050);
+    b->Play(kSoundPlayLooping);
+    for (int i = 1; i < 20; ++i)
+    {
+        dev.Advance(1); // half a frame of the buffer
+        EXPECT_EQ(CursorOf(b), uint32_t(i / 2) * 4) << i;
+    }
+    dev.Advance(4); // from 9.5 over the end to 1.5
+    EXPECT_EQ(CursorOf(b), 4u);
+}
+
+TEST(Mixer, PlayingAgainChangesTheLoopingButNotTheCursor)
+{
+    VirtualAudioDevice dev;
+    SoundBuffer* b = MakeBuffer(dev, 1, Ramp(100, 10));
+    b->Play(0);
+    dev.Advance(30);
+    b->Play(kSoundPlayLooping);
+    EXPECT_EQ(b->GetStatus(), kSoundStatusPlaying | kSoundStatusLooping);
+    EXPECT_EQ(CursorOf(b), 60u);
+    const auto& out = dev.Advance(100);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[2 * 70], 0); // wrapped to the start
+    EXPECT_EQ(out[2 * 71], 10);
+    EXPECT_EQ(CursorOf(b), 60u);
+    b->Play(0);
+    EXPECT_EQ(b->GetStatus(), kSoundStatusPlaying);
+    EXPECT_EQ(CursorOf(b), 60u);
+    const auto& out2 = dev.Advance(80);
+    EXPECT_EQ(out2[2 * 69], 990);
+    EXPECT_EQ(out2[2 * 70], 0); // stopped at the end
+    EXPECT_EQ(b->GetStatus(), 0u);
+    EXPECT_EQ(CursorOf(b), 0u);
 }
 
 TEST(Mixer, BadDescriptionsMakeNoBuffer)
